The clipping checks of the skin tests are weaker than their comments. For a clip partly over a frame, and for targets too narrow for a strip or a frame, they compare only how many quads come back. A layout that kept the wrong pieces, or gave a surviving piece its dropped neighbour's texture, would still pass. The cut picture is checked only for its left and top texture edges. These cases should confirm where the surviving quads lie and which part of the texture they carry, with the current counts still required and GUI_Skin's behaviour unchanged.

The comments in the clipping test say which pieces should survive, but the assertions do not. For the clip that is 0.01 tall, the comment says that the top left corner and the top edge are left, while the check only expects `LayoutElement` to return 2. The narrow strip expects 1 and the narrow frame expects 6, again with no look at `q`. These are false negatives waiting to happen: any two, one or six quads satisfy the test.

The likeliest mistake here is an index mistake. When `LayoutElement` drops a piece, the later pieces move forward in the output array. If the position followed the surviving piece but the texture followed the output slot, the count would stay right and the screen would look wrong. In the narrow frame the top edge drops out, so the second quad has to be the top right corner with its own texture, which spans texels 32 to 48 across. A wrong texture there, such as the top edge's 16 to 32, passes today and fails once the texture rectangle is compared.

`ExpectQuad` compares x, y, width and height, so it cannot catch that on its own. I could extend it with four more arguments, but then the calls that care only about placement would have to carry texture values as well. A second helper, `ExpectTexture`, keeps the two questions apart. It takes texels, because the skin text is written in them and the expected numbers can then be matched to it directly. It multiplies by `kT` and uses the same 1e-6 tolerance, which over a 512 texture is about 0.0005 of a texel.

The clipped frame gives exact values to work from. A corner is 16 pixels high, and a clip height of 0.01 on a 768-pixel screen is 7.68 pixels, so the corner keeps its full width and its texture ends at texel 7.68 instead of 16. The top edge runs from pixel 16 to pixel 496 of a 512-pixel target and the clip stops at pixel 256. That leaves 240 of 480 pixels, exactly half, so its texture runs from texel 16 to texel 24. Under the present lines only the number 2 is compared for this input; under the new ones both rectangles and both texture cuts are.

For the strip in a target 0.01 wide, the one survivor has to be the left end at its natural size. It sits at the margins, 10 pixels across and 20 down, measures 16 by 32 pixels, and carries texels 0 to 16 by 0 to 32. For the frame in a target 0.02 wide, the right-hand pieces start at 0.02 less a corner width, which is 4.48 pixels. They therefore overlap the left-hand ones, and I pin that overlap down because it follows from measuring the far corners back from the right edge.

The new comparisons read `q` by index, and `q` is reused from one call to the next. If a count were wrong, an `EXPECT_EQ` would carry on and compare leftovers from an earlier layout. I therefore turn these three count checks into `ASSERT_EQ`, so a wrong count stops the test at its real cause. The expected counts themselves stay at 2, 1 and 6.

The picture case has a smaller gap of the same sort. It checks that the left and top edges move to 0.49, but an error that also applied the 0.98 factor to the uncut edges, or to the screen rectangle, would go unnoticed. Right and bottom should stay at 1, since no share is cut there, and the quad should cover 0.25 to 0.5 both ways.

Everything expected here follows from the documented behaviour of `ClipGuiQuad`, which moves the texture rectangle in proportion to the cut, and from the piece order that the layout test already relies on. I take it that the surviving quads are packed at the front of the output in that order, which the returned count strongly suggests. The introductory comment also needs a small correction, because it describes `ExpectQuad` as comparing a whole quad.

@@ -12,8 +12,9 @@
 
 // Parses a small skin held in a string and checks what GUI_Skin makes of it: the numbers it
 // stores, the quads LayoutElement returns for a target and a clip rectangle, and the draws that
-// reach a recording device. Loaded feeds text through CGuiTokens into a skin, and ExpectQuad
-// compares one returned quad. The text gives pixels while the skin keeps fractions, so expected
+// reach a recording device. Loaded feeds text through CGuiTokens into a skin, ExpectQuad compares
+// the place and size of one returned quad, and ExpectTexture its texture rectangle, which it takes
+// in texels. The text gives pixels while the skin keeps fractions, so the other expected
 // values are written in these units: sizes over a 1024 by 768 screen, texture coordinates over a
 // 512 texture. The last test reads the file at kDefaultFile instead, which must be reachable from
 // where the tests run.
@@ -45,6 +46,15 @@
     EXPECT_NEAR(q.y, y, 1e-6f) << what;
     EXPECT_NEAR(q.width, w, 1e-6f) << what;
     EXPECT_NEAR(q.height, h, 1e-6f) << what;
+}
+
+// The edges are given in texels, as the skin text writes them.
+void ExpectTexture(const TGuiQuad& q, float left, float top, float right, float bottom,
+                   const char* what) {
+    EXPECT_NEAR(q.left, left * kT, 1e-6f) << what;
+    EXPECT_NEAR(q.top, top * kT, 1e-6f) << what;
+    EXPECT_NEAR(q.right, right * kT, 1e-6f) << what;
+    EXPECT_NEAR(q.bottom, bottom * kT, 1e-6f) << what;
 }
 
 TEST(GuiSkin, ReadsElementsInReferencePixels) {
@@ -169,13 +179,34 @@
     // The clip is 0.01 tall and the top row 16/768, about 0.021, so the side pieces start below
     // it. It ends at x 0.25, before the top right corner, which leaves the top left corner and the
     // top edge.
-    EXPECT_EQ(skin.LayoutElement(2, {0, 0, 0.25f, 0.01f}, target, q), 2);
+    ASSERT_EQ(skin.LayoutElement(2, {0, 0, 0.25f, 0.01f}, target, q), 2);
+    // 0.01 of the height is 7.68 pixels of the 16. The top edge is 480 pixels wide and the clip
+    // keeps 240 of them, so it loses half of its texture's width.
+    const float cw = 16 * kPx, ch = 16 * kPy;
+    ExpectQuad(q[0], 0, 0, cw, 0.01f, "clipped corner");
+    ExpectTexture(q[0], 0, 0, 16, 7.68f, "clipped corner");
+    ExpectQuad(q[1], cw, 0, 0.25f - cw, 0.01f, "clipped top");
+    ExpectTexture(q[1], 16, 0, 24, 7.68f, "clipped top");
     // A target narrower than its ends or corners makes no inverted middle pieces (here the
     // strip's right end also lands left of the screen).
-    EXPECT_EQ(skin.LayoutElement(1, kScreen, {0, 0, 0.01f, 0.01f}, q), 1);
+    ASSERT_EQ(skin.LayoutElement(1, kScreen, {0, 0, 0.01f, 0.01f}, q), 1);
+    ExpectQuad(q[0], 10 * kPx, 20 * kPy, 16 * kPx, 32 * kPy, "narrow strip left");
+    ExpectTexture(q[0], 0, 0, 16, 32, "narrow strip left");
     // Two corners need 32 pixels and the target has 20.48, so the top and bottom edges drop out;
-    // the four corners and both sides remain.
-    EXPECT_EQ(skin.LayoutElement(2, kScreen, {0, 0, 0.02f, 0.5f}, q), 6);
+    // the four corners and both sides remain, each with its own texture.
+    ASSERT_EQ(skin.LayoutElement(2, kScreen, {0, 0, 0.02f, 0.5f}, q), 6);
+    ExpectQuad(q[0], 0, 0, cw, ch, "narrow top left");
+    ExpectTexture(q[0], 0, 0, 16, 16, "narrow top left");
+    ExpectQuad(q[1], 0.02f - cw, 0, cw, ch, "narrow top right");
+    ExpectTexture(q[1], 32, 0, 48, 16, "narrow top right");
+    ExpectQuad(q[2], 0, ch, cw, 0.5f - 2 * ch, "narrow left");
+    ExpectTexture(q[2], 0, 16, 16, 32, "narrow left");
+    ExpectQuad(q[3], 0.02f - cw, ch, cw, 0.5f - 2 * ch, "narrow right");
+    ExpectTexture(q[3], 32, 16, 48, 32, "narrow right");
+    ExpectQuad(q[4], 0, 0.5f - ch, cw, ch, "narrow bottom left");
+    ExpectTexture(q[4], 0, 32, 16, 48, "narrow bottom left");
+    ExpectQuad(q[5], 0.02f - cw, 0.5f - ch, cw, ch, "narrow bottom right");
+    ExpectTexture(q[5], 32, 32, 48, 48, "narrow bottom right");
 }
 
 TEST(GuiSkin, PicturesCutTheirTextureByTheSmallerFactor) {
@@ -184,6 +215,10 @@
     // Half of the quad is cut away, and the factor scales that share: 0.5 * 0.98 = 0.49.
     EXPECT_FLOAT_EQ(q.left, 0.49f);
     EXPECT_FLOAT_EQ(q.top, 0.49f);
+    // Nothing is cut at the far edges, and the factor does not touch the place on screen.
+    EXPECT_FLOAT_EQ(q.right, 1.0f);
+    EXPECT_FLOAT_EQ(q.bottom, 1.0f);
+    ExpectQuad(q, 0.25f, 0.25f, 0.25f, 0.25f, "cut picture");
     TGuiQuad outside{0, 0, 0.1f, 0.1f};
     EXPECT_FALSE(ClipGuiQuad({0.5f, 0.5f, 0.1f, 0.1f}, outside));
 }
